The launch blocker tests only ever put one profile into the model, so a model that read another profile's installation, diagnostics, lifecycle or connection would still pass. The lifecycle action is checked against just one blocker, unconfirmed durability, and several lifecycle states are missing from that check. Two failed states also print the same label when they fail.

Please cover profiles side by side, every kind of launch blocker against the lifecycle states, the missing states, and the agreement between the missing-connection blocker and what the model says about that connection. A failing case should identify itself. No existing check may be lost.

The fixture publishes a model that knows exactly one profile. `arrange` builds `std::vector<AppProfile>{subject}`, an installation map with at most one entry, a report map with at most one entry, and `setLifecycle` replaces the lifecycle map with a single entry for `subject`. All of these maps are keyed by profile id, yet no case that uses `arrange` could tell a lookup by id from a lookup that takes whatever entry happens to be there.

That matters because launching is decided per profile. A user with two profiles, one whose directories are prepared and one whose directories are not, must see the first launch and the second refuse. If the model mixed up the two entries, the tests would stay green, since the only entry in the map is always the right one.

The second weakness is in `ABlockerWithholdsOnlyLaunch`. Its name speaks of a blocker in general, but the loop reads each state once with everything in order and once with `ProfileCatalogDurability::unconfirmed`. The other reasons for refusing a launch, such as an installation that is still loading or a deleted connection, never meet a lifecycle state. A `lifecycleAction` that looked only at durability would pass this test.

The same test also reports poorly. It streams `caseName(c.state.kind())`, and two of its rows are built with `ProfileLifecycleViewState::failed`, one with a launch retry and one with a stop retry. Both print "failed", so a broken expectation does not say which retry it concerns. Giving each row its own name fixes this, and with several blockers per row the blocker's name belongs in the message as well.

I start with the fixture. `arrange` gets an optional second `Situation` for a `neighbour` profile with its own id and its own connection id. The default is `std::nullopt`, so the existing calls keep publishing one profile. Inside, one lambda adds a profile's share to the profile list, the two maps and the library, and it runs for the neighbour first and then for `subject`. The fields are still published afresh on every call, so nothing survives from an earlier case.

Durability needs care, because it belongs to the catalog and not to a profile. The neighbour's `durability` field therefore has no effect, and the comment on `arrange` says so. I considered splitting `Situation` into a catalog part and a profile part, but that would force a rewrite of the whole table in the first test to express one exception. The connection library is also shared, but there the per-profile flag still makes sense: each profile decides whether its own connection is put into the library.

Next I want one list of blockers that several tests can walk through. `profileBlockers` holds the five that depend on a profile's own data: installation, missing diagnostics, failed diagnostics, unprepared directories and missing connection. Each entry spoils one condition and carries the expected text. `everyBlocker` adds unconfirmed durability. The separation matters, because the side-by-side test may only use blockers that are supposed to hold for one profile alone.

The side-by-side test runs every profile blocker in both directions: a blocked `subject` beside a ready neighbour, then a ready `subject` beside a blocked neighbour. Take the entry with the loading installation. Today the model holds only that loading entry, so even a lookup that ignored the id would give "Launch requires a fresh verified application installation." With the new arrangement the neighbour's verified installation is in the same map. The blocked profile must still give that text and offer no action, while the ready one gives no reason and offers `Action::launch`. Running both directions means that neither "first entry" nor "last entry" can pass by luck.

Unconfirmed durability gets the opposite check: with two profiles in the model, both must report the durability text. Another small test puts a stopped `subject` beside a running neighbour. The two must offer launch and stop respectively, and after the connection of `subject` disappears, only the launch offer goes away. For that, `setLifecycle` also accepts an optional state for the neighbour.

For the lifecycle states I keep the existing expectations exactly and put the loop over `everyBlocker` around the blocked reading. As an example, the row for a failed launch offers `Action::launch` without a blocker. Today it is then read once more, under unconfirmed durability, and must give nothing. With the loop it is read under six blockers, and each reading must give nothing. The failed stop must give `Action::stop` in the unblocked reading and in all six blocked ones.

Some states are absent from that table: stopping, confirming, status unavailable, launching, recovering, and a failure that retries confirm or has no retry at all. I do not want to guess which button each of them offers, because that is the presentation's decision and probably has tests of its own. The model's contract is narrower: a blocker withholds launch and never stop, confirm or recover. So the test reads the unblocked action first and then expects the same answer under each blocker, except that a launch becomes no action. This holds for whatever the presentation answers, and it still fails if a blocker swallows a confirm.

The connection blocker has two relatives in the model. `proxyConnectionName` gives no name for a profile without a connection and "Missing connection" for one whose connection the library no longer holds, and `isProxyConnectionMissing` reports that second situation. These readers and the blocker should never contradict each other, so one test goes through the three situations. With the connection saved, the name is "Office", nothing is missing and launching is allowed. With it deleted, the name is "Missing connection" and the connection text blocks. Without an identifier there is no name, nothing is missing and nothing blocks.

That test would be weak if the unrelated connection in the library were also called "Office", as it is now, because a model that returned the name of any connection would pass the situation with the connection saved. `savedConnection` therefore takes an optional name, and the unrelated one becomes "Elsewhere". This cannot affect the blocker expectations, because the blocker compares only the id.

I also want one test where `subject` has neither an installation nor a report while the neighbour has both. `compatibility` must still read as loading for `subject` and `diagnostics` must be empty, while the neighbour gets its own verified installation and a report. I deliberately leave out a case that combines unprepared directories with a missing connection. Which of the two texts comes first there would still have to be checked, and a guess has no place in a test that must pass against the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel's launch blockers and lifecycle action on a model made by the test harness. Each
- * case describes a Situation, and arrange publishes it into the model through AppModelAccess: one
- * profile, the catalog durability, the installation state and diagnostics report when present, and
- * a connection library. arrange republishes all of these on every call, so one case cannot leak
+ * case describes a Situation, and arrange publishes it into the model through AppModelAccess: the
+ * subject profile, the catalog durability, the installation state and diagnostics report when
+ * present, and a connection library. A case may ask for a second profile, the neighbour, with a
+ * Situation of its own. arrange republishes all of these on every call, so one case cannot leak
  * into the next. The lifecycle state is the exception: setLifecycle publishes it separately and
  * arrange leaves it alone. The last test checks which published installation state the draft's
  * application selects.
@@ -52,10 +53,10 @@
     return DiagnosticCheck{std::move(identifier), status, "/base", ""};
 }
 
-// A connection with the given id and a fixed name, times and transport. launchBlockReason compares
-// only the id.
-VLESSConnection savedConnection(const Uuid& id) {
-    return VLESSConnection(id, "Office", testing::FakeClock::defaultStart, testing::FakeClock::defaultStart,
+// A connection with the given id and name, and fixed times and transport. launchBlockReason
+// compares only the id; the name matters to proxyConnectionName.
+VLESSConnection savedConnection(const Uuid& id, std::string name = "Office") {
+    return VLESSConnection(id, std::move(name), testing::FakeClock::defaultStart, testing::FakeClock::defaultStart,
                            VLESSConnectionTransport::realityTCP);
 }
 
@@ -78,6 +79,34 @@
     bool hasConnection = true;
 };
 
+// One launch blocker: a situation that spoils a single condition, and the text it must give.
+struct Blocker {
+    const char* name;
+    const char* text;
+    Situation situation;
+};
+
+// The blockers that depend on the profile's own data and so hold for that profile alone.
+std::vector<Blocker> profileBlockers() {
+    return {
+        {"installation loading", kInstallation, {.installation = InstallationViewState::loading()}},
+        {"no diagnostics", kNoDiagnostics, {.checks = std::nullopt}},
+        {"failed diagnostics", kDiagnosticsFailed,
+         {.checks = std::vector{check("profileDirectories", DiagnosticStatus::fail)}}},
+        {"directories pending", kDirectories,
+         {.checks = std::vector{check("profileDirectories", DiagnosticStatus::pending)}}},
+        {"connection deleted", kConnection, {.connectionSaved = false}},
+    };
+}
+
+// The profile blockers and the one that holds for the whole catalog.
+std::vector<Blocker> everyBlocker() {
+    std::vector<Blocker> blockers = profileBlockers();
+    blockers.push_back(
+        {"unconfirmed durability", kDurability, {.durability = ProfileCatalogDurability::unconfirmed}});
+    return blockers;
+}
+
 class LaunchBlockerTest : public ::testing::Test {
 protected:
     LaunchBlockerTest() {
@@ -85,44 +114,71 @@
         // call.
         subject.id = SequentialUuidSource::nth(1001);
         subject.name = "Work";
-    }
-
-    void arrange(const Situation& situation) {
-        // The connection id is set before publishing, because profiles receives a copy of subject.
-        subject.proxyConnectionID = situation.hasConnection ? std::optional<Uuid>(connectionID) : std::nullopt;
-        // Publishing a fresh map each time drops an entry left by the previous case, for example
+        neighbour.id = SequentialUuidSource::nth(1002);
+        neighbour.name = "Home";
+    }
+
+    // Publishes situation for subject and, when given, neighbourSituation for neighbour, which is
+    // listed first. Durability belongs to the whole catalog: it is taken from situation, and the
+    // neighbour's is ignored.
+    void arrange(const Situation& situation, const std::optional<Situation>& neighbourSituation = std::nullopt) {
+        // Publishing fresh maps each time drops an entry left by the previous case, for example
         // an installation a later case sets to nullopt.
-        AppModelAccess::publish(model->profiles, std::vector<AppProfile>{subject});
-        AppModelAccess::publish(model->catalogDurability, situation.durability);
+        std::vector<AppProfile> profiles;
         AppModel::Map<InstallationViewState> installations;
-        if (situation.installation) {
-            installations.insert_or_assign(subject.id, *situation.installation);
-        }
-        AppModelAccess::publish(model->profileInstallationStates, std::move(installations));
         AppModel::Map<ProfileDiagnosticsReport> reports;
-        if (situation.checks) {
-            reports.insert_or_assign(subject.id, ProfileDiagnosticsReport{subject.id, *situation.checks});
-        }
-        AppModelAccess::publish(model->profileDiagnostics, std::move(reports));
         // The library always holds an unrelated connection (nth 2999). A missing saved connection
         // is therefore tested against a library that is not empty.
-        std::vector<VLESSConnection> library{savedConnection(SequentialUuidSource::nth(2999))};
-        if (situation.connectionSaved) {
-            library.push_back(savedConnection(connectionID));
-        }
+        std::vector<VLESSConnection> library{savedConnection(SequentialUuidSource::nth(2999), "Elsewhere")};
+        const auto add = [&](AppProfile& profile, const Uuid& ownConnectionID, const Situation& own) {
+            // The connection id is set first, because profiles receives a copy of the profile.
+            profile.proxyConnectionID = own.hasConnection ? std::optional<Uuid>(ownConnectionID) : std::nullopt;
+            profiles.push_back(profile);
+            if (own.installation) {
+                installations.insert_or_assign(profile.id, *own.installation);
+            }
+            if (own.checks) {
+                reports.insert_or_assign(profile.id, ProfileDiagnosticsReport{profile.id, *own.checks});
+            }
+            if (own.connectionSaved) {
+                library.push_back(savedConnection(ownConnectionID));
+            }
+        };
+        if (neighbourSituation) {
+            add(neighbour, neighbourConnectionID, *neighbourSituation);
+        }
+        add(subject, connectionID, situation);
+        AppModelAccess::publish(model->profiles, std::move(profiles));
+        AppModelAccess::publish(model->catalogDurability, situation.durability);
+        AppModelAccess::publish(model->profileInstallationStates, std::move(installations));
+        AppModelAccess::publish(model->profileDiagnostics, std::move(reports));
         AppModelAccess::publish(model->proxyConnections, std::move(library));
     }
-    // Replaces the whole lifecycle map with one entry for subject.
-    void setLifecycle(const ProfileLifecycleViewState& state) {
-        AppModelAccess::publish(model->profileLifecycleStates,
-                                AppModel::Map<ProfileLifecycleViewState>{{subject.id, state}});
+    // Replaces the whole lifecycle map with an entry for subject and, when given, one for neighbour.
+    void setLifecycle(const ProfileLifecycleViewState& state,
+                      const std::optional<ProfileLifecycleViewState>& neighbourState = std::nullopt) {
+        AppModel::Map<ProfileLifecycleViewState> states{{subject.id, state}};
+        if (neighbourState) {
+            states.insert_or_assign(neighbour.id, *neighbourState);
+        }
+        AppModelAccess::publish(model->profileLifecycleStates, std::move(states));
+    }
+    // A run of the given profile with a fixed run id.
+    static ProfileRunMetadata runOf(const AppProfile& profile) {
+        ProfileRunMetadata run;
+        run.profileID = profile.id;
+        run.runID = SequentialUuidSource::nth(3001);
+        return run;
     }
 
     testing::TempDirectory temp;
     AppModelHarness harness{temp.path() / "Morvanta"};
     std::unique_ptr<AppModel> model = harness.makeModel();
     const Uuid connectionID = SequentialUuidSource::nth(2001);
+    const Uuid neighbourConnectionID = SequentialUuidSource::nth(2002);
     AppProfile subject;
+    // In the model only when arrange is given a situation for it.
+    AppProfile neighbour;
 };
 
 // All cases run on one model. Each arrange replaces every input it publishes, so the order of the
@@ -178,41 +234,144 @@
     }
 }
 
-// Each lifecycle state is read twice: without any blocker, then with only unconfirmed durability.
-// Only the launch offers vanish, including a failed launch whose retry is launch. A failed stop
-// keeps stop, and restoredRunning and checking offer nothing either way.
+// Each lifecycle state is read without any blocker, then under every blocker in turn. Only the
+// launch offers vanish, including a failed launch whose retry is launch. A failed stop keeps stop,
+// and restoredRunning and checking offer nothing either way.
 TEST_F(LaunchBlockerTest, ABlockerWithholdsOnlyLaunch) {
-    ProfileRunMetadata run;
-    run.profileID = subject.id;
-    run.runID = SequentialUuidSource::nth(3001);
+    const ProfileRunMetadata run = runOf(subject);
     struct Case {
+        // Told apart by name, because two of the cases share the kind failed.
+        const char* name;
         ProfileLifecycleViewState state;
         std::optional<Action> unblocked;
         std::optional<Action> blocked;
     };
     const std::vector<Case> cases{
-        {ProfileLifecycleViewState::stopped(), Action::launch, std::nullopt},
-        {ProfileLifecycleViewState::running(run), Action::stop, Action::stop},
-        {ProfileLifecycleViewState::descendantsRunning(run), Action::stop, Action::stop},
-        {ProfileLifecycleViewState::awaitingConfirmation(run), Action::confirm, Action::confirm},
-        {ProfileLifecycleViewState::recoveryRequired("stale lease"), Action::recover, Action::recover},
-        {ProfileLifecycleViewState::failed({"Launch failed.", ProfileLifecycleRetry::launch, std::nullopt}),
+        {"stopped", ProfileLifecycleViewState::stopped(), Action::launch, std::nullopt},
+        {"running", ProfileLifecycleViewState::running(run), Action::stop, Action::stop},
+        {"descendants running", ProfileLifecycleViewState::descendantsRunning(run), Action::stop, Action::stop},
+        {"awaiting confirmation", ProfileLifecycleViewState::awaitingConfirmation(run), Action::confirm,
+         Action::confirm},
+        {"recovery required", ProfileLifecycleViewState::recoveryRequired("stale lease"), Action::recover,
+         Action::recover},
+        {"failed launch",
+         ProfileLifecycleViewState::failed({"Launch failed.", ProfileLifecycleRetry::launch, std::nullopt}),
          Action::launch, std::nullopt},
-        {ProfileLifecycleViewState::failed({"Stop failed.", ProfileLifecycleRetry::stop, run}), Action::stop,
-         Action::stop},
-        {ProfileLifecycleViewState::restoredRunning(run, RestoredProxyStatus::notApplicable), std::nullopt,
-         std::nullopt},
-        {ProfileLifecycleViewState::checking(), std::nullopt, std::nullopt},
+        {"failed stop", ProfileLifecycleViewState::failed({"Stop failed.", ProfileLifecycleRetry::stop, run}),
+         Action::stop, Action::stop},
+        {"restored running", ProfileLifecycleViewState::restoredRunning(run, RestoredProxyStatus::notApplicable),
+         std::nullopt, std::nullopt},
+        {"checking", ProfileLifecycleViewState::checking(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         setLifecycle(c.state);
         // arrange runs after setLifecycle and never publishes lifecycle states, so the state set
-        // for this case survives both arrange calls.
+        // for this case survives every arrange call.
         arrange({});
-        EXPECT_EQ(model->lifecycleAction(subject), c.unblocked) << caseName(c.state.kind());
-        arrange({.durability = ProfileCatalogDurability::unconfirmed});
-        EXPECT_EQ(model->lifecycleAction(subject), c.blocked) << caseName(c.state.kind());
-    }
+        EXPECT_EQ(model->lifecycleAction(subject), c.unblocked) << c.name;
+        for (const Blocker& blocker : everyBlocker()) {
+            arrange(blocker.situation);
+            EXPECT_EQ(model->lifecycleAction(subject), c.blocked) << c.name << ", " << blocker.name;
+        }
+    }
+}
+
+// The states the table above leaves out. Which action each offers is the presentation's decision,
+// so it is read without a blocker first. Every blocker must then leave it alone, unless it is
+// launch, which is withheld.
+TEST_F(LaunchBlockerTest, ABlockerLeavesTheRemainingStatesTheirAction) {
+    const ProfileRunMetadata run = runOf(subject);
+    struct Case {
+        const char* name;
+        ProfileLifecycleViewState state;
+    };
+    const std::vector<Case> cases{
+        {"stopping", ProfileLifecycleViewState::stopping(run)},
+        {"confirming", ProfileLifecycleViewState::confirming(run)},
+        {"status unavailable", ProfileLifecycleViewState::statusUnavailable("no answer")},
+        {"launching", ProfileLifecycleViewState::launching()},
+        {"recovering", ProfileLifecycleViewState::recovering()},
+        {"failed confirm",
+         ProfileLifecycleViewState::failed({"Confirm failed.", ProfileLifecycleRetry::confirm, run})},
+        {"failed without a retry", ProfileLifecycleViewState::failed({"Failed.", std::nullopt, std::nullopt})},
+    };
+    for (const Case& c : cases) {
+        setLifecycle(c.state);
+        arrange({});
+        const std::optional<Action> offered = model->lifecycleAction(subject);
+        const std::optional<Action> expected = offered == Action::launch ? std::nullopt : offered;
+        for (const Blocker& blocker : everyBlocker()) {
+            arrange(blocker.situation);
+            EXPECT_EQ(model->lifecycleAction(subject), expected) << c.name << ", " << blocker.name;
+        }
+    }
+}
+
+// Two stopped profiles side by side, one blocked and one ready, in both directions. A model that
+// read the other profile's entry would fail one direction or the other.
+TEST_F(LaunchBlockerTest, AProfileBlockerHoldsForItsOwnProfileAlone) {
+    setLifecycle(ProfileLifecycleViewState::stopped(), ProfileLifecycleViewState::stopped());
+    const auto expectOnlyFirstBlocked = [this](const AppProfile& blocked, const AppProfile& ready,
+                                               const Blocker& blocker) {
+        EXPECT_EQ(model->launchBlockReason(blocked), blocker.text) << blocker.name << ", " << blocked.name;
+        EXPECT_FALSE(model->lifecycleAction(blocked).has_value()) << blocker.name << ", " << blocked.name;
+        EXPECT_FALSE(model->launchBlockReason(ready).has_value()) << blocker.name << ", " << ready.name;
+        EXPECT_EQ(model->lifecycleAction(ready), Action::launch) << blocker.name << ", " << ready.name;
+    };
+    for (const Blocker& blocker : profileBlockers()) {
+        arrange(blocker.situation, Situation{});
+        expectOnlyFirstBlocked(subject, neighbour, blocker);
+        arrange(Situation{}, blocker.situation);
+        expectOnlyFirstBlocked(neighbour, subject, blocker);
+    }
+}
+
+// Durability is a fact about the catalog, so it blocks both profiles at once.
+TEST_F(LaunchBlockerTest, UnconfirmedDurabilityBlocksEveryProfile) {
+    arrange({.durability = ProfileCatalogDurability::unconfirmed}, Situation{});
+    EXPECT_EQ(model->launchBlockReason(subject), kDurability);
+    EXPECT_EQ(model->launchBlockReason(neighbour), kDurability);
+}
+
+// Each profile is offered the action of its own lifecycle state, and a blocker of the stopped one
+// does not reach the running one.
+TEST_F(LaunchBlockerTest, ARunningNeighbourKeepsStopBesideAStoppedProfile) {
+    setLifecycle(ProfileLifecycleViewState::stopped(), ProfileLifecycleViewState::running(runOf(neighbour)));
+    arrange({}, Situation{});
+    EXPECT_EQ(model->lifecycleAction(subject), Action::launch);
+    EXPECT_EQ(model->lifecycleAction(neighbour), Action::stop);
+    arrange({.connectionSaved = false}, Situation{});
+    EXPECT_FALSE(model->lifecycleAction(subject).has_value());
+    EXPECT_EQ(model->lifecycleAction(neighbour), Action::stop);
+}
+
+// Only the neighbour has an installation and a report. subject still reads the fallbacks.
+TEST_F(LaunchBlockerTest, ANeighboursEntriesAreNotReadForAProfileWithoutAny) {
+    arrange({.installation = std::nullopt, .checks = std::nullopt}, Situation{});
+    EXPECT_EQ(model->compatibility(subject), InstallationViewState::loading());
+    EXPECT_FALSE(model->diagnostics(subject).has_value());
+    EXPECT_EQ(model->compatibility(neighbour),
+              InstallationViewState::available(installationWith(CodexCompatibilityStatus::verified)));
+    EXPECT_TRUE(model->diagnostics(neighbour).has_value());
+}
+
+// The blocker, the connection's name and the missing flag describe the same fact, so they must
+// agree in each of the three situations a profile's connection can be in.
+TEST_F(LaunchBlockerTest, TheConnectionBlockerAgreesWithTheConnectionReaders) {
+    arrange({});
+    EXPECT_EQ(model->proxyConnectionName(subject), "Office");
+    EXPECT_FALSE(model->isProxyConnectionMissing(subject));
+    EXPECT_FALSE(model->launchBlockReason(subject).has_value());
+
+    arrange({.connectionSaved = false});
+    EXPECT_EQ(model->proxyConnectionName(subject), "Missing connection");
+    EXPECT_TRUE(model->isProxyConnectionMissing(subject));
+    EXPECT_EQ(model->launchBlockReason(subject), kConnection);
+
+    arrange({.connectionSaved = false, .hasConnection = false});
+    EXPECT_FALSE(model->proxyConnectionName(subject).has_value());
+    EXPECT_FALSE(model->isProxyConnectionMissing(subject));
+    EXPECT_FALSE(model->launchBlockReason(subject).has_value());
 }
 
 // Nothing is published for subject, so every fallback applies. The fresh model's durability does
